The end-of-level tests cover a loaded interstitial that comes before the dialog, but not one that is loaded and not yet due. If the cooldown or the first advert level were ignored, they would not notice, and players would see adverts too often or too early. Cover both rules on each side of their limit, checking that the fail dialog opens on time when no advert is due.

The end-of-level dialog waits for an interstitial only when one is due. GameAdsManager documents two conditions for that: at least GameConfig::IADCDTime seconds have passed since LastShowAdTime, and the level on screen is at least GameConfig::IADStartLevel. The interstitial test that ends with the time scale back at 1.0f, and the one after it about a scene that is gone, both deal with an advert that does come up. Neither would fail if the dialog code asked only whether an advert is loaded.

The cooldown is easy to miss because LastShowAdTime is 0 at process start, while the harness clock starts at 1773489600 seconds. Unless a test sets the field, the elapsed time is enormous and the 20-second rule is always met. I therefore want a small fixture helper that places the end of the last advert a given number of seconds before the harness clock's start. Taking that start from HarnessOptions keeps the date from being written a second time. The alternative is to show one advert, close it and play a second level, but Build makes a new harness whose clock starts over, so the gap would be harder to read. Setting the field directly states the gap in the case itself.

A table of four cases fits one test, with level 6 on screen and an advert loaded every time. The dialog falls due about 3 s after the clock starts. An advert that ended 16 s before the start is then about 19 s old, which is under 20, so FailDialog must be open after 3.1 s with no advert showing. One that ended 18 s before is about 21 s old, so the advert must be showing and no dialog may be open. I keep a second of spare on each side because the field counts whole seconds, and an exact 20 would depend on how frames round. For the level rule the gap is 60 s, so the cooldown cannot interfere: a start level of 7 holds the advert back on level 6, and a start level of 6 lets it through, which pins the inclusive bound.

Order matters in the setup. Build resets CurrentLevelData, so CurrentLevelIndex has to be set after it, otherwise level 0 would block every advert and the due cases would fail. In the due cases the test also closes the advert. That lets it check that the dialog follows, and it stops the advert manager from carrying a watched advert into the next case. The check on InterstitialShowing has to be fatal, since closing an advert that never came up calls an empty std::function and throws.

The test relies on the advert policy reading the engine's clock rather than the system's. That is probably so, given that the harness supplies a set clock, but it is worth checking. The fixture header says that GameConfig and the advert policy are reset for each test, so the changed start level and advert time should not reach other tests.

@@ -23,6 +23,11 @@
     engine::GameObject* parent = engine().FindByName(object);
     engine::Transform* found = parent ? parent->transform().Find(std::string(child)) : nullptr;
     return found ? &found->gameObject() : nullptr;
+  }
+  // Puts the end of the last interstitial `seconds` before the moment at which the harness clock starts.
+  // Call it after Build.
+  void LastInterstitialEnded(int seconds) {
+    GameAdsManager::Instance().LastShowAdTime = deskdarts::testing::HarnessOptions{}.nowUtcMs / 1000 - seconds;
   }
   // The names of the dialogs on screen.
   std::string ShownDialogs() const {
@@ -126,6 +131,33 @@
   EXPECT_EQ(ShownDialogs(), "FinishDialog");
   EXPECT_TRUE(Logged("GameReviewManager:Android Show"));
   EXPECT_EQ(engine().time().timeScale, 1.0f);
+}
+
+TEST_F(EndOfLevelTest, ALoadedInterstitialThatIsNotDueLeavesTheDialogOnTime) {
+  struct Case {
+    int endedBeforeStart, startLevel;
+    bool due;
+  };
+  // The dialog falls due about 3 s after the clock starts, so 16 and 18 s make the last advert about 19
+  // and 21 s old, on either side of the 20 s between two adverts. The level on screen is 6.
+  for (const Case& c : {Case{16, 1, false}, Case{18, 1, true}, Case{60, 7, false}, Case{60, 6, true}}) {
+    const std::string what = std::to_string(c.endedBeforeStart) + "/" + std::to_string(c.startLevel);
+    ScriptedAds ads;
+    ads.interstitialLoaded = true;
+    GameAdsManager::Instance().SetBackend(&ads);
+    GameConfig::InitedSDK = true;
+    GameConfig::IADStartLevel = c.startLevel;
+    Build(6);
+    CurrentLevelData::Instance().CurrentLevelIndex = 6;
+    LastInterstitialEnded(c.endedBeforeStart);
+    Outcome(GameStatus::Fail);
+    harness().StepSeconds(3.1f);
+    // Fatal on failure, because closing an advert that never came up throws.
+    ASSERT_EQ(ads.InterstitialShowing(), c.due) << what;
+    EXPECT_EQ(ShownDialogs(), c.due ? "" : "FailDialog") << what;
+    if (c.due) ads.CloseInterstitial();
+    EXPECT_EQ(ShownDialogs(), "FailDialog") << what;
+  }
 }
 
 TEST_F(EndOfLevelTest, AnInterstitialClosingAfterTheSceneIsGoneOpensNothing) {
